When the game is run from a terminal and a player follows a link, pressing Ctrl-C to stop the game also interrupts the link opener, and with it a browser that the opener has just started. The opened page should survive that, because the player's browser is not part of the game.

`openLink` calls `posix_spawnp` with null for both the file actions and the attributes, so the child inherits the game's process group. A terminal delivers the SIGINT from Ctrl-C to each process in the foreground group, not just to the game. If no browser is running yet, an opener such as `xdg-open` probably starts one as its own descendant, and that browser then sits in the same group. The sale and promotion screens fall back to `platform::openLink`, so ordinary play reaches this path.

Suppose the game leads process group 4000 and the opener gets pid 4100. Today the opener is in group 4000, so Ctrl-C signals both. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the opener leads group 4100, and a browser it starts stays there unless it picks another group itself. Ctrl-C then reaches group 4000 and leaves the opener alone. If the program does not exist, `posix_spawnp` still returns an error such as `ENOENT`, and the caller still logs "cannot start" and returns false.

I prefer the spawn attribute to ignoring SIGINT around the call, since that would alter signal handling for the whole game. A full new session would detach the child further, but its spawn flag is less portable, and a separate group is enough for Ctrl-C. The attribute object has to be destroyed on success and on failure, so I put the sequence in one helper, `spawnInOwnGroup`. It returns 0 or an error number just as `posix_spawnp` does, which lets the existing `rc` check cover a failure to set up the attributes as well.

One consequence is that a text-mode browser reading from the same terminal would be in a background group and would be stopped when it reads. That seems acceptable for a game with its own window. The child keeps its parent, so waiting for it by pid still works. A test can point `setLinkOpener` at a script that records its own pid and process group, and check that the two are equal and that the link still arrives as the single argument.

@@ -47,6 +47,20 @@
     }).detach();
 }
 
+// Starts `program` in a process group of its own, so a Ctrl-C that stops the game in a terminal
+// does not also stop the opener or a browser it started. Returns 0 or an error number, as
+// posix_spawnp does.
+int spawnInOwnGroup(pid_t& pid, const std::string& program, char* const argv[]) {
+    posix_spawnattr_t attr;
+    if (int failed = ::posix_spawnattr_init(&attr); failed != 0) return failed;
+    int rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group, led by the child.
+    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 // The link as a log line may show it: control characters become '?' so a link cannot forge
 // further lines.
 std::string printable(std::string_view url) {
@@ -81,7 +95,7 @@
     std::string program = opener();
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = spawnInOwnGroup(pid, program, argv.data());
     if (rc != 0) {
         Log::error("platform", "cannot start " + program + " to open " + url);
         return false;
